The shape that CShapedWindowRgn::CreateFromImage builds depends on the screen it runs on. The mask's pixels pass through a bitmap in the screen's own format before they are compared with the transparent colour. On a 16-bit desktop, therefore, a transparent colour can fail to match itself, and a nearly matching colour can become a hole. The detour also needs two extra full-size copies of the mask, and no shape results if either cannot be made. The shape should follow the mask's exact 24-bit colours on any display, without those copies. Shapes made from a GDI bitmap should stay as they are.

CreateFromImage already holds what it needs once the conversion and the optional resize have succeeded: a 24-bit pixel buffer of the wanted size. It then wraps that buffer in a KitBitmap view, asks MakeDDB for a bitmap compatible with the screen, and hands it to RegionFromBitmap. That function blits the bitmap into a 32-bit section and compares each pixel there with the transparent colour. The pixels are therefore converted twice before anyone looks at them.

The first conversion is the harmful one. A bitmap compatible with the screen has the screen's colour depth, so on a 16-bit desktop each pixel typically keeps five bits of red, six of green and five of blue. The blit into the section widens those values again, but the lost low bits do not come back. The transparent colour never takes this route: IsKey compares the rounded pixel with the full 8-bit channels of the COLORREF.

Take a mask whose background is RGB(10, 20, 30), with that same colour passed as transparent. In the usual 5-6-5 format the channels become 1, 5 and 3, which widen to about 8, 20 and 24. The section then holds the bytes 24, 20, 8, while IsKey expects 30, 20, 10. No background pixel matches, every row becomes one full-width run, and the window stays a plain rectangle. If the image's own bytes 10, 20, 30 are read instead, they match exactly and the background is cut away.

The opposite error exists too. CPageDialog passes RGB(0, 0, 0) as the transparent colour. A dark mask pixel of RGB(4, 2, 4) loses all its bits in the 5-6-5 format and turns into pure black, so the present code treats it as transparent and leaves a hole in the window. Compared in 24 bits, it differs from black and stays opaque. On a 32-bit desktop neither error occurs, which makes the fault easy to overlook during development.

The detour is also expensive. For a mask of 8192 by 8192 pixels the 32-bit section alone takes 256 MiB, and the compatible bitmap takes as much again on a 32-bit screen, on top of the 192 MiB of the image itself. In a 32-bit process that is probably more than can be had. When either allocation fails, RegionFromBitmap returns null, m_built stays FALSE, and CreateFromImage still returns 1, so the caller gets no shape although the image was fine.

The direct remedy is to scan the image's own buffer. CISImageEx documents its rows as running top to bottom without padding, with 24-bit pixels in red, green, blue order, and GetRowBytes gives the distance between rows. The scan only needs to read bytes and feed RegionData, so no device context or GDI bitmap is required on this path.

I considered keeping the structure and replacing the compatible bitmap with a 24-bit or 32-bit section. That would cure the rounding, but it would still copy the whole mask at least once, and it could still fail for lack of memory. Rounding the transparent colour to the screen's depth as well would be worse: it would repair the first example but keep the holes of the second, and the shape would still vary between machines.

RegionFromBitmap has to stay, because it is a public static function and the tests call it with a null bitmap. Its pixels arrive in a different layout: four bytes each, blue first, rows bottom up. I do not want two copies of the run-finding loop that could drift apart, so both entries should share one walk that is told about the layout. A small PixelRows struct carries the address of the top row, the step to the row below, the size, the bytes per pixel and whether red comes first.

A signed step handles the row order without a branch. For the image, the top row is the start of the buffer and the step is GetRowBytes. For the section, the top row is the last one in memory and the step is the negative stride. With 10 rows, y equal to 0 addresses the tenth row in memory, exactly as the present formula height - 1 - y does. The present rounding of the stride to 4 bytes has no effect for 32-bit pixels, so width times 4 gives the same number.

The channel order deserves the most care, because swapping red and blue would go unnoticed for black, white and RGB(255, 0, 255). KeyColour therefore arranges the transparent colour once per scan in the byte order of the pixels, and the comparison is then three plain byte tests. Green is the second byte in both layouts. The fourth byte of a section pixel is still ignored, as it is today.

The way runs are found must not change. In a row of 8 with key pixels at 0, 1 and 5, the runs are 2 to 5 and 6 to 8 with the right edge excluded, both before and after. A row that ends in key pixels gives a start equal to the width and adds nothing. Each pass of the loop moves x forward, so a row always ends. If adding a rectangle or the final flush fails, the partial region is deleted and null is returned, because a shape made from only some of the rows would be wrong.

For callers, the return value of CreateFromImage keeps its meaning: 0 when the conversion or the resize fails, otherwise 1. What they can notice is that the shape no longer varies with the display, and that one is built in cases where the intermediate bitmaps could not be created. On a 32-bit screen the compatible bitmap should keep all 24 colour bits, so the region there should be the same as today. ShapeWindow and the script function that builds a window shape gain from this without any change of their own.

MakeDDB was the only thing taken from KitGdi.h here, so that include can go. The Win32 names still arrive through CRgn.h, whose base header includes WinTypes.h, and that header also sets NOMINMAX, so std::min and std::max remain usable. The signed step needs ptrdiff_t, hence cstddef. The description at the top must also stop saying that the image is copied through a GDI bitmap.

A test should use a mask that is not symmetric in any respect that matters: a transparent colour such as RGB(10, 20, 30), another area in RGB(30, 20, 10) that must stay opaque, and different content in the top and bottom rows. A width such as 5 makes the 24-bit rows 15 bytes long and would expose any assumed padding. PtInRegion on a few points is enough to pin this down. Calling RegionFromBitmap with a 32-bit bitmap of the same picture should give an equal region, which guards both layouts at once. The effect of a 16-bit desktop is harder to automate, since it depends on the display of the test machine.

@@ -1,17 +1,18 @@
 /*
  * Turns a mask image into a window shape by scanning for pixel runs that differ from the
- * transparent colour. The image is brought to 24 bits and the wanted size, copied through a GDI
- * bitmap into 32-bit memory and walked row by row. Each run becomes a rectangle, and batches of
- * rectangles are merged into one region. That region, clipped to the image, gives the opaque part
- * and its complement.
+ * transparent colour. The image is brought to 24 bits and the wanted size, and its own pixels are
+ * walked row by row, so the colour depth of the screen has no say in the shape. A GDI bitmap is
+ * copied into 32-bit memory first and then takes the same walk. Each run becomes a rectangle, and
+ * batches of rectangles are merged into one region. That region, clipped to the image, gives the
+ * opaque part and its complement.
  */
 #include "ui/image/CShapedWindowRgn.h"
 
-#include "platform/imgkit/KitGdi.h"
 #include "ui/image/CISImageEx.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,20 @@
 // block nor thousands of region merges.
 constexpr DWORD kGrowRects = 100;
 constexpr DWORD kMaxRectsPerRegion = 2000;
+
+// Where the pixels of a picture lie in memory. Green is the second byte of a pixel in both layouts
+// scanned here; they differ in whether red or blue comes first.
+struct PixelRows
+{
+    const BYTE* top;       // the row at the top of the picture, wherever it is in memory
+    ptrdiff_t toRowBelow;  // in bytes; negative when the rows run bottom up
+    int width;
+    int height;
+    int pixelBytes;
+    bool redFirst;
+
+    const BYTE* Row(int y) const { return top + toRowBelow * y; }
+};
 
 // The RGNDATA block of the scan, in moveable global memory.
 class RegionData
@@ -110,11 +125,75 @@
     DWORD m_room = 0;
 };
 
-// Compares in the blue, green, red byte order of a 32-bit GDI bitmap, ignoring the fourth byte:
-// RGB(10, 20, 30) matches the bytes 30, 20, 10.
-bool IsKey(const BYTE* pixel, COLORREF key)
-{
-    return pixel[0] == GetBValue(key) && pixel[1] == GetGValue(key) && pixel[2] == GetRValue(key);
+// The transparent colour, arranged once in the byte order of the pixels it is compared with:
+// RGB(10, 20, 30) matches the bytes 10, 20, 30 when red comes first and 30, 20, 10 when blue does.
+class KeyColour
+{
+public:
+    KeyColour(COLORREF key, bool redFirst)
+        : m_first(redFirst ? GetRValue(key) : GetBValue(key)),
+          m_green(GetGValue(key)),
+          m_third(redFirst ? GetBValue(key) : GetRValue(key))
+    {
+    }
+
+    // Ignores the fourth byte of a 32-bit pixel.
+    bool Matches(const BYTE* pixel) const
+    {
+        return pixel[0] == m_first && pixel[1] == m_green && pixel[2] == m_third;
+    }
+
+private:
+    BYTE m_first;
+    BYTE m_green;
+    BYTE m_third;
+};
+
+// Goes right from x while the pixels are of the key colour (ofKey true) or are not (ofKey false).
+// The answer is the first x where that ends, or the width.
+int EndOfStretch(const PixelRows& rows, const BYTE* row, int x, const KeyColour& key, bool ofKey)
+{
+    const BYTE* pixel = row + static_cast<ptrdiff_t>(x) * rows.pixelBytes;
+    while (x < rows.width && key.Matches(pixel) == ofKey) {
+        ++x;
+        pixel += rows.pixelBytes;
+    }
+    return x;
+}
+
+// Adds the runs of row y. With key pixels at 0, 1 and 5 in a row of 8, the runs are 2 to 5 and 6
+// to 8, right edge excluded.
+bool AddRow(const PixelRows& rows, int y, const KeyColour& key, RegionData& data, HRGN& result)
+{
+    const BYTE* row = rows.Row(y);
+    for (int x = 0; x < rows.width;) {
+        const int start = EndOfStretch(rows, row, x, key, true);
+        x = EndOfStretch(rows, row, start, key, false);
+        // A row ending in key pixels leaves x equal to start and adds nothing.
+        if (x > start && !data.Add(start, y, x, result))
+            return false;
+    }
+    return true;
+}
+
+// The region of the pixels that differ from the transparent colour; null on failure. The caller
+// deletes it.
+HRGN RegionFromRows(const PixelRows& rows, COLORREF transparent)
+{
+    const KeyColour key(transparent, rows.redFirst);
+    RegionData data;
+    HRGN result = nullptr;
+    bool ok = data.Ok();
+    for (int y = 0; ok && y < rows.height; ++y)
+        ok = AddRow(rows, y, key, data, result);
+    if (ok)
+        ok = data.Flush(result);
+    // A region from only some of the rows would be a wrong shape, so it is discarded.
+    if (!ok && result) {
+        ::DeleteObject(result);
+        result = nullptr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -127,11 +206,10 @@
     if (size && (size->cx != image.GetWidth() || size->cy != image.GetHeight()) &&
         image.Resize(size->cx, size->cy, 0, FALSE) != ISR_OK)
         return 0;
-    imgkit::KitBitmap pixels = imgkit::KitBitmap::View(image.GetPixelBuffer(), image.GetWidth(), image.GetHeight(), 24);
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = imgkit::MakeDDB(screen, pixels);
-    ::ReleaseDC(nullptr, screen);
-    HRGN shape = RegionFromBitmap(bitmap, transparent);
+    // The image's own bytes are compared: a bitmap made for the screen would round the colours on
+    // a 16-bit display, and the transparent colour would no longer match itself.
+    const PixelRows rows{image.GetPixelBuffer(), image.GetRowBytes(), image.GetWidth(), image.GetHeight(), 3, true};
+    HRGN shape = RegionFromRows(rows, transparent);
     if (shape) {
         CRgn all, cut;
         all.CreateRectRgn(0, 0, image.GetWidth(), image.GetHeight());
@@ -145,8 +223,6 @@
         m_transparent.CombineRgn(&all, &m_opaque, RGN_DIFF);
         m_built = TRUE;
     }
-    if (bitmap)
-        ::DeleteObject(bitmap);
     return 1;
 }
 
@@ -200,8 +276,8 @@
     HDC source = ::CreateCompatibleDC(nullptr);
     HDC scan = ::CreateCompatibleDC(nullptr);
     BITMAPINFO header{};
-    // A positive height makes the rows run bottom up, so row y of the picture is found at height -
-    // 1 - y: of 10 rows, the top one is the tenth in memory.
+    // A positive height makes the rows run bottom up: of 10 rows, the top one is the tenth in
+    // memory. The scan therefore starts at the last row in memory and steps backwards.
     header.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP dib = scan ? ::CreateDIBSection(scan, &header, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
@@ -213,31 +289,10 @@
         HGDIOBJ oldScan = ::SelectObject(scan, dib);
         ::BitBlt(scan, 0, 0, width, height, source, 0, 0, SRCCOPY);
         ::GdiFlush();
-        const size_t stride = (static_cast<size_t>(width) * 4 + 3) & ~size_t(3);
-        RegionData data;
-        bool ok = data.Ok();
-        for (int y = 0; ok && y < height; ++y) {
-            const BYTE* row = static_cast<const BYTE*>(bits) + stride * static_cast<size_t>(height - 1 - y);
-            for (int x = 0; ok && x < width;) {
-                while (x < width && IsKey(row + x * 4, transparent))
-                    ++x;
-                // With key pixels at 0, 1 and 5 in a row of 8, the runs are 2 to 5 and 6 to 8,
-                // right edge excluded. A row ending in key pixels leaves x equal to start and adds
-                // nothing.
-                const int start = x;
-                while (x < width && !IsKey(row + x * 4, transparent))
-                    ++x;
-                if (x > start)
-                    ok = data.Add(start, y, x, result);
-            }
-        }
-        if (ok)
-            ok = data.Flush(result);
-        // A region from only some of the rows would be a wrong shape, so it is discarded.
-        if (!ok && result) {
-            ::DeleteObject(result);
-            result = nullptr;
-        }
+        // Rows of 32-bit pixels need no padding to end on a multiple of 4 bytes.
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * 4;
+        const BYTE* top = static_cast<const BYTE*>(bits) + stride * (height - 1);
+        result = RegionFromRows(PixelRows{top, -stride, width, height, 4, false}, transparent);
         ::SelectObject(scan, oldScan);
         ::SelectObject(source, oldSource);
     }
